Keys pressed during context-help mode are only half taken. The press is swallowed, but its release still goes to the window, which never saw the press. Escape is worse: the first press ends the mode, and if the key stays down, its auto-repeats reach the window or its shortcuts, so a dialog can close when the user only meant to leave help.

A key first pressed while the mode lasts should belong to the mode until it is let go, even if the mode ends meanwhile. A fresh press after the mode must work normally, and keys already down beforehand must still deliver their release.

The filter treats a key as a single event, although a key held down is a sequence: a press, perhaps several auto-repeated presses, and a release. The `QEvent::KeyPress` case takes presses while `m_active` is true and calls `Leave()` on Escape. There is no case for `QEvent::KeyRelease`, so a release falls to `default` and is passed on. The mouse side is more careful: the class keeps `m_click` so that the release, the menu request and a double click's second press stay with the help click. The keyboard has no equivalent.

Holding Escape shows the cost. The first press arrives with `m_active` true, calls `Leave()` and returns true. The next auto-repeat arrives with `m_active` false and, if no help click preceded it, `m_click` at `Click::None`, so the guard at the top of `eventFilter` returns false and the window gets an Escape. Its `ShortcutOverride` passes the same way, so a shortcut bound to Escape can run as well. A `QDialog` rejects itself on Escape, so a slightly long press can both leave help and close the dialog. Pressing and releasing A inside the mode gives a milder version: the press is taken and the release is delivered alone.

I want the filter to remember each key whose first press it took, and to keep taking that key's repeats and release until it is really up. Under the new lines, the first Escape is recorded before `Leave()` runs. Each repeat finds the record and returns true, its `ShortcutOverride` is accepted so no shortcut runs, and the final release is taken and drops the record. For A, both the press and the release are taken. The guard must therefore also let events through to the switch while any key is recorded, otherwise it would skip these cases as soon as the mode ends.

A simpler idea is to leave the mode on Escape's release instead of its press. That changes when Escape takes effect and does nothing for the other keys' releases. Swallowing every release while `m_active` is true is also tempting, but it takes too much: Shift+F1 starts the mode, so Shift is down before the mode exists, and a window that saw Shift go down should also see it come up. So only first presses seen during the mode are recorded. An auto-repeat of a key held from before is still taken while the mode lasts, as today, but it is not recorded, so its release goes where it goes now.

The record also has to survive a lost release. If the user switches to another program with Escape down, the release may never arrive here. A later press that is not an auto-repeat proves that the key was let go, so the `KeyPress` case drops the old record first. If the mode is over, the press then goes through normally, and its `ShortcutOverride` is not taken either, because only repeats count there. In the opposite direction, some platforms send a release with each repeat. Such a release is flagged as auto-repeat, so it is taken but the key stays recorded.

Matching a release to its press by `key()` alone is not reliable. Shift+Tab arrives as `Key_Backtab`, but if Shift is let go first, the release arrives as `Key_Tab`. The native scan code identifies the physical key, so it is used when it carries information. With a scan code of 15 on both events, the press and the release match despite their different key codes. A value of 0 means that no scan code is known, and Qt documents that macOS returns 1 for all keys, so for those two values the identifier falls back to `key()`. Synthetic events without a scan code take the same fallback.

The recorded keys live in the source file's unnamed namespace instead of a new member, so the class declaration stays as it is. That suits the data: the keyboard is shared by the whole program, the class is for the user-interface thread only, and the main frame creates a mode object and enters it from its context-help command. A mode that is destroyed clears the list when it removes its filter, so stale keys do not carry over to a later object.

The mouse cases need no change. When the switch is reached only because a key is recorded, `m_active` is false and `m_click` is `Click::None`, so the `ContextMenu` case, for example, still returns false. The fallthrough to `default` still passes on everything it does not know.

Tests should send Escape as a press, two auto-repeats and a release, and check that the mode ends on the first press while the widget receives none of them. They should then check that a fresh Escape does reach the widget. Two more cases are worth pinning down: a key pressed before `Enter()` whose release still arrives, and a Backtab press followed by a Tab release with the same scan code, where neither arrives.

@@ -5,14 +5,40 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The keys first pressed while the mode lasted and not let go yet: their repeats and their
+// release are the mode's too, even when the press ended it (Escape). The keyboard is one for
+// the whole program, and so is this list.
+std::vector<quint32> g_takenKeys;
+
+// A key's code can differ between its press and its release (Shift+Tab, then Tab); its scan
+// code does not. 0 is no scan code, and macOS gives 1 for every key.
+quint32 KeyId(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > 1 ? scanCode : static_cast<quint32>(event.key());
+}
+
+auto FindTaken(const QKeyEvent& event)
+{
+    return std::find(g_takenKeys.begin(), g_takenKeys.end(), KeyId(event));
+}
+
+} // namespace
 
 CContextHelpMode::CContextHelpMode(Help help, QObject* parent) : QObject(parent), m_help(std::move(help)) {}
 
 CContextHelpMode::~CContextHelpMode()
 {
     Leave();
-    if (m_filtering)
+    if (m_filtering) {
         qApp->removeEventFilter(this);
+        g_takenKeys.clear();
+    }
 }
 
 void CContextHelpMode::Enter()
@@ -37,7 +63,7 @@
 
 bool CContextHelpMode::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_active && m_click == Click::None)
+    if (!m_active && m_click == Click::None && g_takenKeys.empty())
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -69,16 +95,39 @@
         }
         return m_active;
     case QEvent::ContextMenu: return m_active || m_click == Click::Pressed;
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
         // Taken here: no shortcut runs, and the key comes as a key press.
-        if (m_active)
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool take = m_active || (key->isAutoRepeat() && FindTaken(*key) != g_takenKeys.end());
+        if (take)
             event->accept();
-        return m_active;
+        return take;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto taken = FindTaken(*key);
+        // Pressed before the mode or after it: the window has seen the press.
+        if (taken == g_takenKeys.end())
+            return false;
+        // Some platforms send a release with each repeat: the key is still down then.
+        if (!key->isAutoRepeat())
+            g_takenKeys.erase(taken);
+        return true;
+    }
     case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto taken = FindTaken(*key);
+        if (taken != g_takenKeys.end()) {
+            if (key->isAutoRepeat())
+                return true;
+            // A new press: the release of the last one never came here.
+            g_takenKeys.erase(taken);
+        }
         if (!m_active)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape)
+        if (!key->isAutoRepeat())
+            g_takenKeys.push_back(KeyId(*key));
+        if (key->key() == Qt::Key_Escape)
             Leave();
         return true;
     }
